The tests exercise the simulated device's sample clock mostly with full-speed streams. At high speed, capture is checked at 48 kHz without drift, with only one sample value read back, and feedback is checked without drift. A mistake in counting microframes could therefore go unnoticed. Please extend the existing cases: high-speed capture at 48 and 96 kHz with the counters followed across packets, drift over a long high-speed capture, drifted high-speed feedback, and a drift set while a high-speed bus sleeps. Setting the audio class 2 rate should be as convenient in the tests as setting the endpoint rate. The full-speed expectations must stay.

The device counts samples per bus interval, and the interval depends on the speed: one millisecond at full speed, 125 microseconds at high speed. The tests treat these two unevenly. The drift test builds the bus with only `driftPpm` set, so it always uses the default variant, and the test that sets a drift on a sleeping bus uses the default options as well. High speed gets one capture test at the default rate and one feedback case with a drift of zero.

That leaves the least interesting numbers for high speed. At 48 kHz without drift a microframe holds exactly 6 samples, so no fraction is carried from one packet to the next. A clock that dropped the fraction at each microframe would still give 6, and so would one that ignored drift at high speed. The present check, sixteen packets of 96 bytes, passes in both cases.

The content check has a similar limit. It reads sample 1 of channel 2 in the first packet and nothing else. A counter that restarted in each packet, or that lost a sample at a packet boundary, would give the same value there. I want the counter to run on through all sixteen packets, and every channel to be compared.

The first thing I need is a convenient way to set the rate. The fixture's `SetEndpointRate` sends the audio class 1 form, three bytes to an endpoint. The audio class 2 variant takes four bytes addressed to the clock source, and the clock test spells these out as a byte vector. Several tests would now need that request, so I put it in the fixture as `SetClockRate`, next to its counterpart. For 96000, which is 0x17700, it sends 00 77 01 00, the same bytes the clock test writes by hand today.

I considered a single method that picks the request form from the variant. It would hide which audio class a test is talking to, and the refused endpoint requests depend on naming an endpoint. Two plainly named methods keep that visible at the call. The clock test can then use the new one for both its accepted and its refused rate. The refused bytes 11 11 00 00 are the number 4369, so the request is unchanged. I also check that the device still runs at 96000 after the refusal, because a status alone does not show that the rate survived.

For high-speed capture I choose 48000 and 96000. The clock test already sets 96000 successfully on this variant, so support for it is established. At 96 kHz a microframe holds 96000 / 8000 = 12 samples of 16 bytes, which is 192 bytes and fits the 208-byte packet slot already in use. The 48 kHz case keeps its expectation of 96 bytes per packet. Adding 44100 here is tempting, but the range check reads only the number of ranges and the fourth minimum, so I would be inferring that this rate is offered.

The counter comparison has to find each sample through the packet's `Offset`, since a packet does not fill its slot. The generator value has 24 bits and the slot 32, so the expected word is `GeneratorSample` shifted left by 8, as the present single check has it. With `k` running from 0 across the packets, the sample checked today is simply one of those the loop covers.

The drift test needs a variant, a packet size and a sample-frame size in each case, because high speed uses 208-byte slots and 16 bytes per sample frame where full speed uses 600 and 12. I keep 1000 packets for both speeds. At full speed that is one second, and at high speed it is 125 milliseconds. Eight packets make a millisecond, so 1000 high-speed packets also cover a whole number of frames.

The numbers are chosen so that the starting phase of the clock cannot matter. At 500 ppm the high-speed clock makes 6.003 samples per microframe, which is exactly 6003 over 1000 packets. At -1000 ppm it makes 5.994, which is exactly 5994. I do not reuse -250 ppm at high speed: it gives 5998.5 over that span, and the result would then depend on where the count began. The full-speed totals of 48000, 48024 and 47988 stay as they are.

For feedback, the existing drift case uses 10.14 fixed point at full speed. Its high-speed equivalent with 1000 ppm is 6.006 x 65536 = 393609.216, so the four-byte value should be 393609. With zero drift the expected value is 6 << 16 = 393216, which a feedback calculation that left the drift out would also return. The fractional part is well below one half, so the case pins the value without depending on a rounding subtlety. The comment that speaks of a single drift case has to mention both.

The sleeping-bus test is the one where high speed matters most, because frames that go by asleep must be converted into eight intervals each. The comparison between a bus that slept and one kept awake is independent of speed, so I run the same sequence for both. High speed uses 96000 and 320 packets, the same 40 milliseconds as the 40 full-speed packets. I also check the status of the rate request in that helper, since a refused rate would leave both runs wrong in the same way and the comparison would not notice.

The second assertion of that test needs its own expectation per speed. At 300 ppm, 44100 gives 44.1132 samples per packet and at least four long packets out of 40, as now. At high speed, 96000 gives 12.0036 per microframe. Over 320 packets the fractions add up to 1.152, so at least one packet must carry 13 samples, which is 208 bytes and just fills its slot. Without the drift there would be none, so this also proves that the drift took effect.

I considered separate high-speed tests instead of wider case tables. They would duplicate the set-up and the sleeping sequence, and the two copies could drift apart. Tables keep one procedure with the differing numbers side by side, and a trace or message names the failing case. In the sleeping-bus test I pass the speed as a second flag for the same reason.

No change to the device is needed, and I expect the new cases to pass as it stands, because they follow from the same clock rules that the full-speed checks already establish. What still has to be confirmed is the sleeping case, since the way the device handles skipped microframes is probably right but is only inferred here. `DeviceSampleClock` declares `Skip` for any number of intervals, which is presumably what that path uses.

@@ -141,6 +141,15 @@
         return Request(URB_FUNCTION_CLASS_ENDPOINT, false, 0x01, 0x0100, endpoint, data);
     }
 
+    // The audio class 2 counterpart: SET_CUR goes to the clock source instead of an endpoint, and
+    // the rate is four bytes, low byte first: 96000 is 0x17700 and goes out as 00 77 01 00.
+    NTSTATUS SetClockRate(uint32_t rate)
+    {
+        std::vector<uint8_t> data{static_cast<uint8_t>(rate), static_cast<uint8_t>(rate >> 8),
+                                  static_cast<uint8_t>(rate >> 16), static_cast<uint8_t>(rate >> 24)};
+        return Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, Zq5100ClockSourceId << 8, data);
+    }
+
     // Returns an empty vector when the request fails, which is how the tests recognise a stall.
     // Otherwise the result is cut to the length received, so a short reply shows in its size.
     std::vector<uint8_t> GetDescriptor(UCHAR type, UCHAR index, USHORT length, USHORT language = 0)
@@ -306,11 +315,10 @@
     // number, here 0, in the low byte.
     const USHORT clock = Zq5100ClockSourceId << 8;
 
-    std::vector<uint8_t> rate{0x00, 0x77, 0x01, 0x00}; // 96000
-    EXPECT_EQ(bus.Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, clock, rate), STATUS_SUCCESS);
+    EXPECT_EQ(bus.SetClockRate(96000), STATUS_SUCCESS);
     EXPECT_EQ(bus.device.SampleRate(), 96000u);
-    std::vector<uint8_t> bad{0x11, 0x11, 0x00, 0x00};
-    EXPECT_EQ(bus.Request(URB_FUNCTION_CLASS_INTERFACE, false, 0x01, 0x0100, clock, bad), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.SetClockRate(0x1111), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(bus.device.SampleRate(), 96000u) << "a refused rate leaves the old one";
 
     std::vector<uint8_t> range(256);
     EXPECT_EQ(bus.Request(URB_FUNCTION_CLASS_INTERFACE, true, 0x02, 0x0100, clock, range), STATUS_SUCCESS);
@@ -372,18 +380,32 @@
 TEST(SimulatedZq5100, DriftChangesHowManySamplesASecondCarries)
 {
     struct Case {
+        Zq5100Variant variant;
         int32_t ppm;
-        uint64_t samples; // in 1000 frames at 48 kHz
-    };
-    // Drift scales the nominal count: 48000 x 500 / 1,000,000 adds 24 samples, and -250 ppm takes
-    // away 12.
-    for (Case c : {Case{0, 48000}, Case{500, 48024}, Case{-250, 47988}}) {
-        Zq5100Bus bus({.driftPpm = c.ppm});
+        ULONG packetBytes;    // room for one packet
+        uint32_t sampleBytes; // one sample of all channels
+        uint64_t samples;     // in 1000 packets at 48 kHz
+    };
+    // Drift scales the nominal count. At full speed 1000 packets last a second: 48000 x 500 /
+    // 1,000,000 adds 24 samples, and -250 ppm takes away 12. At high speed they last 125 ms, which
+    // is 6000 samples: 500 ppm adds 3 and -1000 ppm takes away 6. These are whole numbers, so the
+    // fraction the clock holds when the capture begins does not matter.
+    const Case cases[] = {
+        {Zq5100Variant::Product, 0, 600, 12, 48000},
+        {Zq5100Variant::Product, 500, 600, 12, 48024},
+        {Zq5100Variant::Product, -250, 600, 12, 47988},
+        {Zq5100Variant::Uac2HighSpeed, 0, 208, 16, 6000},
+        {Zq5100Variant::Uac2HighSpeed, 500, 208, 16, 6003},
+        {Zq5100Variant::Uac2HighSpeed, -1000, 208, 16, 5994},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant == Zq5100Variant::Uac2HighSpeed ? "high speed" : "full speed");
+        Zq5100Bus bus({.variant = c.variant, .driftPpm = c.ppm});
         bus.SelectConfiguration();
         bus.SelectInterface(2, 1);
-        IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), 1000, 600, true, 0, true);
+        IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), 1000, c.packetBytes, true, 0, true);
         ASSERT_EQ(bus.Run(urb.urb.Get()), STATUS_SUCCESS);
-        EXPECT_EQ(urb.urb->UrbIsochronousTransfer.TransferBufferLength / 12, c.samples) << c.ppm;
+        EXPECT_EQ(urb.urb->UrbIsochronousTransfer.TransferBufferLength / c.sampleBytes, c.samples) << c.ppm;
         EXPECT_EQ(bus.device.CapturedSamples(), c.samples);
     }
 }
@@ -508,11 +530,12 @@
     };
     // Feedback gives samples per interval in fixed point. Full speed uses 14 fraction bits in
     // three bytes per millisecond; high speed uses 16 in four bytes per microframe, where 48000 /
-    // 8000 is 6. The drift case works out at 787218.432 and is rounded down.
+    // 8000 is 6. The drift cases work out at 787218.432 and 393609.216 and are rounded down.
     const Case cases[] = {
         {Zq5100Variant::RenderFeedbackFull, 0, 3, 48u << 14},
         {Zq5100Variant::RenderFeedbackFull, 1000, 3, 787218}, // 48.048 x 2^14
         {Zq5100Variant::RenderFeedbackHigh, 0, 4, 6u << 16},
+        {Zq5100Variant::RenderFeedbackHigh, 1000, 4, 393609}, // 6.006 x 2^16
     };
     for (const Case& c : cases) {
         Zq5100Bus bus({.variant = c.variant, .driftPpm = c.ppm});
@@ -527,16 +550,32 @@
 
 TEST(SimulatedZq5100, HighSpeedCaptureCarriesEightPacketsPerMillisecond)
 {
-    Zq5100Bus bus({.variant = Zq5100Variant::Uac2HighSpeed});
-    bus.SelectConfiguration();
-    bus.SelectInterface(2, 1);
-    // Sixteen packets span two milliseconds.
-    IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), 16, 208, true, 0, true);
-    ASSERT_EQ(bus.Run(urb.urb.Get()), STATUS_SUCCESS);
-    EXPECT_EQ(PacketLengths(urb), std::vector<uint32_t>(16, 6 * 16)) << "48 kHz: 6 samples of 4 x 4 bytes";
-    const auto* first = &urb.buffer[16 * 1 + 4 * 2]; // sample 1, channel 2, left-justified in 4 bytes
-    // The counter has 24 bits and the slot 32, so the value sits in the upper three bytes.
-    EXPECT_EQ(Usb::ReadLe32(first), SimulatedZq5100::GeneratorSample(2, 1) << 8);
+    struct Case {
+        uint32_t rate;
+        uint32_t samples; // in one microframe
+    };
+    for (Case c : {Case{48000, 6}, Case{96000, 12}}) {
+        SCOPED_TRACE(c.rate);
+        Zq5100Bus bus({.variant = Zq5100Variant::Uac2HighSpeed});
+        bus.SelectConfiguration();
+        ASSERT_EQ(bus.SelectInterface(2, 1), STATUS_SUCCESS);
+        ASSERT_EQ(bus.SetClockRate(c.rate), STATUS_SUCCESS);
+        // Sixteen packets span two milliseconds.
+        IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), 16, 208, true, 0, true);
+        ASSERT_EQ(bus.Run(urb.urb.Get()), STATUS_SUCCESS);
+        ASSERT_EQ(PacketLengths(urb), std::vector<uint32_t>(16, c.samples * 16)) << "samples of 4 x 4 bytes";
+        // The counter has 24 bits and the slot 32, so the value sits in the upper three bytes. It
+        // runs on across packets, as it does at full speed.
+        uint64_t k = 0;
+        for (ULONG p = 0; p < 16; ++p) {
+            const auto& packet = urb.urb->UrbIsochronousTransfer.IsoPacket[p];
+            for (ULONG s = 0; s < c.samples; ++s, ++k)
+                for (uint32_t channel = 0; channel < 4; ++channel)
+                    ASSERT_EQ(Usb::ReadLe32(&urb.buffer[packet.Offset + s * 16 + channel * 4]),
+                              SimulatedZq5100::GeneratorSample(channel, k) << 8)
+                        << "packet " << p << " sample " << s << " channel " << channel;
+        }
+    }
 }
 
 TEST(SimulatedZq5100, CaptureFaultsShowUpPerPacket)
@@ -709,11 +748,12 @@
 // packets that follow are those of a bus that never slept.
 TEST(SimulatedZq5100, ADriftSetWhileTheBusSleepsCountsFromWhereItWasSet)
 {
-    const auto run = [](bool keepBusAwake) {
-        Zq5100Bus bus;
+    const auto run = [](bool highSpeed, bool keepBusAwake) {
+        Zq5100Bus bus({.variant = highSpeed ? Zq5100Variant::Uac2HighSpeed : Zq5100Variant::Product});
         bus.SelectConfiguration();
         bus.SelectInterface(2, 1);
-        bus.SetEndpointRate(Zq5100CaptureEndpoint, 44100);
+        EXPECT_EQ(highSpeed ? bus.SetClockRate(96000) : bus.SetEndpointRate(Zq5100CaptureEndpoint, 44100),
+                  STATUS_SUCCESS);
         // A control request the device answers only much later keeps the bus polling.
         UrbSender awake(bus.host.DeviceObject());
         // Declared outside the condition because the pending request uses this URB until it is
@@ -733,15 +773,22 @@
         bus.device.SetDriftPpm(300);
         // Not a whole number of milliseconds, so the capture is queued partway through a frame.
         bus.clock.Advance(5300us);
-        IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), 40, 600, true, 0, true);
+        // 40 ms of packets at either speed.
+        IsoUrb urb(bus.pipes.at(Zq5100CaptureEndpoint), highSpeed ? 320 : 40, highSpeed ? 208 : 600, true, 0, true);
         EXPECT_EQ(bus.Run(urb.urb.Get()), STATUS_SUCCESS);
         if (keepBusAwake)
             awake.Cancel();
         return PacketLengths(urb);
     };
-    const std::vector<uint32_t> asleep = run(false);
-    EXPECT_EQ(asleep, run(true));
-    // Drift makes it 44.1132 samples per packet. Over 40 packets the fractions add up to about
-    // 4.5, so at least four packets carry 45.
-    EXPECT_GE(std::count(asleep.begin(), asleep.end(), 45u * 12), 4) << "44.1 samples per ms and a little: a 45 every 10 or so";
-}
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+        const std::vector<uint32_t> asleep = run(highSpeed, false);
+        EXPECT_EQ(asleep, run(highSpeed, true));
+        // At full speed drift makes it 44.1132 samples per packet. Over 40 packets the fractions
+        // add up to about 4.5, so at least four packets carry 45. At high speed it is 12.0036, and
+        // over 320 packets the fractions add up to 1.152, so at least one packet carries 13.
+        const uint32_t longer = highSpeed ? 13u * 16 : 45u * 12;
+        EXPECT_GE(std::count(asleep.begin(), asleep.end(), longer), highSpeed ? 1 : 4)
+            << "the fractions add up to a sample more now and then";
+    }
+}
